When T-SQL runs on a SQLite engine behind ODBC, DatePart is rewritten for the common date parts, such as year, month and hour. A DatePart that asks for the weekday or the quarter is copied as written, and SQLite knows no DatePart, so such a statement cannot run there. Please support the weekday (weekday, dw) and the quarter (quarter, qq, q). They should give T-SQL's numbers: 1 to 7 with Sunday as 1, the default numbering, and 1 to 4 for the quarter. The SQL produced for the date parts that already work must stay as it is.

StrftimeOfDatePart maps an upper-cased date part to a strftime format, and the DATEPART branch wraps that format so that DatePart(mm, d) becomes CAST(strftime('%m', d) AS INTEGER). Weekday and quarter are not in kParts, so the function returns nullptr for them and the branch falls to r += k.text. The comment in the function says as much. The word DatePart then goes out unchanged to an engine that has no such function.

The gap exists because a table entry can hold just a format, which means the result is always the bare number from strftime. That is enough for the year or the minute, but not for these two parts. For the weekday, %w gives 0 to 6 starting at Sunday, while T-SQL by default gives 1 to 7 starting at Sunday. For the quarter, the strftime formats in SQLite that I can rely on include none at all, but the quarter follows from the month. Both parts therefore need a little arithmetic around the cast, and an entry needs somewhere to keep it.

I give each entry two optional pieces of SQL text, one to go before the cast and one to go after it, both empty by default. The weekday uses "(" and " + 1)", and the quarter uses "((" and " + 2) / 3)" on top of %m. The existing rows need no change, because the defaults fill in the two new members. With empty text on both sides, DatePart(mm, d) still comes out as CAST(strftime('%m', d) AS INTEGER), character for character. The alternative is a special case for each part in the DATEPART branch, but that would split the knowledge of date parts between the table and the translation loop, and the closing parenthesis would need the same special cases again.

The closing side needs some care. The loop only remembers the index of the parenthesis that ends a rewritten DatePart, and the Punct case writes the fixed text ") AS INTEGER)" when it reaches that index. Now the ending depends on which part was asked for, and a DatePart may stand inside the date of another one, so a single variable for the current ending would be wrong. I make integerCloses a map from the token index to the text that follows the cast. Each parenthesis then finds its own ending, however the calls are nested. The indexes come from MatchingParen, which returns the index of a ")" token, and the branch checks close < t.size() before it stores one, so the Punct case no longer has to compare the text. With the map in place std::find goes away, and as far as I know it is the sole reason for <algorithm>, so <map> takes its place among the includes.

Take SELECT DatePart(weekday, d) FROM t with d on Tuesday 2024-03-05. Today the call leaves as DatePart(weekday, d). With the new entry it becomes (CAST(strftime('%w', d) AS INTEGER) + 1), where %w gives 2 and the result is 3, as in T-SQL. A Sunday gives 0 and so 1, and a Saturday gives 6 and so 7.

DatePart(q, d) becomes ((CAST(strftime('%m', d) AS INTEGER) + 2) / 3). Both operands are integers, so SQLite divides without a fraction: March gives 5 / 3, which is 1, April gives 6 / 3, which is 2, and December gives 14 / 3, which is 4. The outer parentheses matter because the call may stand inside a larger expression. Without them, DatePart(dw, d) * 2 would multiply just the added 1. A NULL date stays NULL through the cast and the arithmetic.

Some limits remain. The weekday follows the default first day of the week, and a session that changes DATEFIRST is not taken into account. Week still has no entry, because T-SQL's week numbering does not match a strftime week format directly, so it is copied as written and the comment keeps saying so. The Jet side is not affected, since this branch requires !jet.

Tests should pin the exact SQL for weekday and quarter and their short names, in mixed case as well. They should also pin that DatePart(mm, d) gives the same text as before. One case should nest a DatePart inside the date argument of another with a different part, to show that each closing parenthesis gets its own ending. Running the expressions in SQLite for a Sunday, a Saturday, and dates in March, April and December would cover the boundaries of the arithmetic.

@@ -1,6 +1,6 @@
 // Translation of the statements callers write (Jet SQL, T-SQL) into what the engine runs.
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/db/internal.h"
 #include "platform/text/text.h"
@@ -263,23 +263,35 @@
   return true;
 }
 
+// How a T-SQL date part is computed from strftime. The number that the format gives is put between
+// before and after, which are empty when it is already the number T-SQL gives.
+struct DatePartForm {
+  const wchar_t* part;
+  const wchar_t* format;
+  const wchar_t* before = L"";
+  const wchar_t* after = L"";
+};
+
 // The strftime form of a T-SQL date part, for a SQLite engine behind ODBC, which knows no
 // DatePart; null for a part it cannot give.
-const wchar_t* StrftimeOfDatePart(const std::wstring& upper) {
+const DatePartForm* StrftimeOfDatePart(const std::wstring& upper) {
   // The short forms follow T-SQL: M is the month, MI and N the minute, Y the day of the year.
-  // Week, weekday and quarter have no entry, so a DatePart that asks for them is copied as
-  // written.
-  static constexpr struct {
-    const wchar_t* part;
-    const wchar_t* format;
-  } kParts[] = {
+  // Week has no entry, so a DatePart that asks for it is copied as written.
+  static constexpr DatePartForm kParts[] = {
       {L"YEAR", L"%Y"}, {L"YYYY", L"%Y"}, {L"YY", L"%Y"},     {L"MONTH", L"%m"}, {L"MM", L"%m"},
       {L"M", L"%m"},    {L"DAY", L"%d"},  {L"DD", L"%d"},     {L"D", L"%d"},     {L"DAYOFYEAR", L"%j"},
       {L"DY", L"%j"},   {L"Y", L"%j"},    {L"HOUR", L"%H"},   {L"HH", L"%H"},    {L"MINUTE", L"%M"},
       {L"MI", L"%M"},   {L"N", L"%M"},    {L"SECOND", L"%S"}, {L"SS", L"%S"},    {L"S", L"%S"},
+      // Sunday is 0 to strftime and 1 to T-SQL, unless the session changes DATEFIRST.
+      {L"WEEKDAY", L"%w", L"(", L" + 1)"},
+      {L"DW", L"%w", L"(", L" + 1)"},
+      // The quarter comes from the month by integer division: 3 gives 5 / 3 = 1, 4 gives 6 / 3 = 2.
+      {L"QUARTER", L"%m", L"((", L" + 2) / 3)"},
+      {L"QQ", L"%m", L"((", L" + 2) / 3)"},
+      {L"Q", L"%m", L"((", L" + 2) / 3)"},
   };
   for (const auto& p : kParts)
-    if (upper == p.part) return p.format;
+    if (upper == p.part) return &p;
   return nullptr;
 }
 
@@ -413,7 +425,8 @@
   // The last token that is not space. It shows whether a word follows a point, as Date does in
   // t.Date, and so is a column and not a function or constant.
   const Token* prevSig = nullptr;
-  std::vector<size_t> integerCloses;  // ')' tokens that end a rewritten T-SQL DatePart
+  // The ')' tokens that end a rewritten T-SQL DatePart, each with the text that follows its cast.
+  std::map<size_t, const wchar_t*> integerCloses;
   for (; i < t.size(); ++i) {
     const Token& k = t[i];
     switch (k.kind) {
@@ -482,18 +495,19 @@
           const size_t part = NextSignificant(t, nx + 1);
           const size_t comma = part < t.size() ? NextSignificant(t, part + 1) : t.size();
           const size_t close = MatchingParen(t, nx);
-          const wchar_t* format =
+          const DatePartForm* form =
               part < t.size() && t[part].kind == Tok::Word ? StrftimeOfDatePart(ToUpper(t[part].text)) : nullptr;
-          if (format != nullptr && close < t.size() && comma < close && t[comma].kind == Tok::Punct &&
+          if (form != nullptr && close < t.size() && comma < close && t[comma].kind == Tok::Punct &&
               t[comma].text == L",") {
             // DatePart(mm, d) comes out as CAST(strftime('%m', d) AS INTEGER), and the cast turns
             // the text '03' into 3. The closing parenthesis is remembered by index because the
             // date may hold another DatePart. Moving i to the comma keeps the part name out of the
             // output.
+            r += form->before;
             r += L"CAST(strftime('";
-            r += format;
+            r += form->format;
             r += L"',";
-            integerCloses.push_back(close);
+            integerCloses[close] = form->after;
             i = comma;
           } else {
             r += k.text;
@@ -505,8 +519,8 @@
         // In Jet & joins text, but in T-SQL it is a bit operation, so it is replaced for Jet
         // alone.
         if (jet && k.text == L"&") r += L"||";
-        else if (k.text == L")" && std::find(integerCloses.begin(), integerCloses.end(), i) != integerCloses.end())
-          r += L") AS INTEGER)";
+        else if (auto end = integerCloses.find(i); end != integerCloses.end())
+          r += std::wstring(L") AS INTEGER)") + end->second;
         else r += k.text;
         break;
       default: r += k.text;
